Screen text goes to the device one glyph at a time: each character Video::DrawText draws costs its own draw call, and the HUD pays that for every string it shows, every frame. A string given to Video::DrawText should reach the device in a single draw call, and the whole text of the HUD should do so too. This matters because the number of draw calls now grows with the amount of text on screen. Glyph positions, colours, drawing order and the behaviour without a font texture must stay as they are.

Video::DrawText binds the font texture to stage 0 and then walks the string with one reusable ScreenVertex quad. For every glyph it fills in the texture coordinates and calls DrawPrimitiveUP with D3DPT_TRIANGLEFAN and a primitive count of 2. The number of device calls therefore equals the number of glyphs, and a space costs as much as a letter. Each of those calls hands over only four vertices of 28 bytes.

DrawHud multiplies this cost. It calls DrawText for the statistics block, for the "Say: " line while the chat line is open, for each chat line and for the message line. Every one of those calls binds the same font texture again and then issues its own series of fans. Video keeps up to 11 chat lines, so a busy chat alone can mean several hundred device calls in a frame.

Nothing in the data requires this. The position, the texture coordinates and the diffuse colour all live in the vertex, and every glyph samples the same texture. Two neighbouring glyphs differ in no device state, even when a colour code stands between them, because the colour travels in diffuse. All glyphs of a string can therefore share one call.

A fan cannot hold several separate quads, because all its triangles share the first vertex. A strip would need degenerate triangles between the cells. A triangle list is the plain choice: six vertices per glyph, with corners 0, 1, 2 and then 0, 2, 3. Those are exactly the two triangles that the fan produces, with the same winding and the same diagonal, so culling and pixel coverage should not change. An indexed list would save two vertices per glyph, but it would need a second array and would have to respect the range of 16-bit indices. That is not worth it for text.

I put the collecting into a small class, TextBatch, in the unnamed namespace. Its Add function is the existing layout loop with one difference: where the loop used to draw the quad, it now appends the six vertices to a vector. Its Draw function binds the font and issues the one call. Video::DrawText becomes a batch with a single string in it, and DrawHud fills one batch with all its strings. The class stays local to this source file, so the Video class needs no new members.

Having only DrawText batch its own string would be simpler, but it would leave the HUD with one call and one texture bind per string. Going further and deferring all text until the end of the frame would be wrong. The GUI calls DrawText between other drawing, and text that belongs under a later control would end up on top of it. DrawHud is different, because from its first string to its last it draws nothing but text, so collecting there cannot reorder text against anything else.

Order inside a batch matters because the text is alpha blended and strings can overlap. For example, a long line starting at x = 200 runs into the chat lines at x = 300. The device draws the triangles of a list in sequence, and DrawHud adds its strings in the order in which it draws them today: statistics, "Say: " line, chat lines, message. A later string still lands on top of an earlier one.

Take DrawText("ab\ncd", 10, 20, 0xFFFFFFFF). The present code makes four DrawPrimitiveUP calls of two triangles each, with cells whose top left corners are at (10, 20), (18, 20), (10, 28) and (18, 28). With the batch, the same four cells end up in one vector of 24 vertices, and there is one call with D3DPT_TRIANGLELIST and a primitive count of 8. The line feed contributes no vertices.

For the HUD, suppose the typed text is "hi". The string is then "#YSay: #Whi", which has seven glyphs: five for "Say: ", including its space, and two for "hi". Today that is seven calls plus a texture bind. In the batch it adds 42 vertices, the first 30 in yellow and the last 12 in white, to whatever the statistics block has already put there, and it adds no device call at all.

A string without glyphs needs care. The message line may well be empty, and DrawText today binds the texture before it looks at the characters, so an empty string changes stage 0 and draws nothing. I keep that: Draw binds the font first and returns afterwards if the vector is empty. This also avoids asking the device for a draw of zero primitives, whose result I would otherwise have to check.

Without a font texture, DrawText returns before it touches the device, and that guard stays in place together with the checks for a null device and a null text. DrawHud does not go through that guard any more, so Draw checks the font itself and leaves the device state alone when there is none. The HUD then lays out its text for nothing, which is a little wasted CPU work but no visible difference.

The price of the batch is a heap allocation where there was only a quad on the stack. Add reserves six vertices per character of the string up front. That is an upper bound, since line feeds and colour codes yield no glyph: "ab\ncd" reserves 30 vertices and uses 24. A string passed to DrawText thus costs one allocation, and the HUD at most about one per string. I expect this to be cheaper than a device call per character, though I have not measured it.

Callers of DrawText need no change. The signature is the same, stage 0's texture is still the only state it sets, and the text is on the device when the function returns. The GUI code that draws an outlined label with four DrawText calls keeps its order of dark copies first and white text last, and now costs four device calls however long the label is.

A test should pin down that the picture does not change: the cells of a two-line string, the alpha kept across a colour code, and an empty string that draws nothing. The existing calls with "ab\ncd", "#Gab\nc" and "#Rab" probably cover most of this if they compare pixels. With a device that records its calls, a test could also check that "ab\ncd" gives exactly one draw of eight triangles, and that DrawHud gives exactly one draw whatever number of chat lines is held.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,14 +45,30 @@
         return -1;
     }
 }
-} // namespace
-
-void Video::DrawText(const char* text, int x, int y, uint32_t color)
-{
-    // Returns before touching any device state.
-    if (!device || !fontTexture || !text)
-        return;
-    device->SetTexture(0, fontTexture->texture);
+
+// A glyph is two triangles of a triangle list.
+const int kGlyphVertices = 6;
+
+// Screen text collected for one draw call. Every glyph samples the same font texture and carries
+// its colour in its vertices, so strings of any colours and places can share a call; they are
+// drawn in the order they were added.
+class TextBatch
+{
+public:
+    // Lays text out as Video::DrawText describes it, with the first cell's top left at pixel
+    // (x, y).
+    void Add(const char* text, int x, int y, uint32_t color);
+    // Sets stage 0's texture to the font and draws what was added. Does nothing without a font.
+    void Draw(IDirect3DDevice9* device, Texture* font) const;
+
+private:
+    std::vector<ScreenVertex> vertices;
+};
+
+void TextBatch::Add(const char* text, int x, int y, uint32_t color)
+{
+    // An upper bound: line feeds and colour codes take characters but give no glyph.
+    vertices.reserve(vertices.size() + strlen(text) * kGlyphVertices);
 
     // One quad is reused for every glyph; only its positions, texture coordinates and colour
     // change.
@@ -117,11 +134,38 @@
         quad[2].v = v1;
         quad[3].u = u0;
         quad[3].v = v1;
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
+        // The fan's two triangles written out as list triangles, since a fan cannot hold more than
+        // one separate quad.
+        vertices.insert(vertices.end(),
+                        {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
         // Moves one cell right after each drawn glyph; colour codes and line feeds do not advance.
         for (ScreenVertex& corner : quad)
             corner.x += kCell;
     }
+}
+
+void TextBatch::Draw(IDirect3DDevice9* device, Texture* font) const
+{
+    // Returns before touching any device state.
+    if (!font)
+        return;
+    device->SetTexture(0, font->texture);
+    // Text without a glyph, such as an empty message, sets the texture but draws nothing.
+    if (vertices.empty())
+        return;
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
+                            vertices.data(), sizeof(ScreenVertex));
+}
+} // namespace
+
+void Video::DrawText(const char* text, int x, int y, uint32_t color)
+{
+    // Returns before touching any device state.
+    if (!device || !fontTexture || !text)
+        return;
+    TextBatch batch;
+    batch.Add(text, x, y, color);
+    batch.Draw(device, fontTexture.Get());
 }
 
 int Video::HudFrameRate() const
@@ -151,7 +195,10 @@
                "\nHealth: " + std::to_string(player->health) +
                "\nArmor:  " + std::to_string(player->armor) + "\n";
     }
-    DrawText(hud.c_str(), 8, 8, 0xFFFFFFFF);
+    // All of the HUD's text goes to the device in one call at the end. Later strings cover earlier
+    // ones where they overlap.
+    TextBatch batch;
+    batch.Add(hud.c_str(), 8, 8, 0xFFFFFFFF);
 
     if (mod->chatFlag)
     {
@@ -160,19 +207,20 @@
         // "#Y" colours "Say: " yellow and "#W" makes the rest white. A colour code inside the
         // typed text still applies.
         const std::string say = "#YSay: #W" + std::string(mod->chatText, typed);
-        DrawText(say.c_str(), 8, 400, 0xFFFFFFFF);
+        batch.Add(say.c_str(), 8, 400, 0xFFFFFFFF);
     }
 
     // The chat lines run down from y = 0; with 11 lines held, the last sits at y = 80.
     int y = 0;
     for (const std::string& line : chatLines)
     {
-        DrawText(line.c_str(), 300, y, 0xFFFFFFFF);
+        batch.Add(line.c_str(), 300, y, 0xFFFFFFFF);
         y += kCell;
     }
     // The message is drawn here at (200, 0) as well as at mid-screen by DrawOverlay earlier in the
     // frame.
-    DrawText(message.c_str(), 200, 0, messageColor);
+    batch.Add(message.c_str(), 200, 0, messageColor);
+    batch.Draw(device, fontTexture.Get());
 }
 
 void Video::DrawOverlay()
